Several routine, delayed-call and clock tests are meant to pin game time, but they check elapsed time at a time scale of 1, where game time and real time agree. An engine that measured a wait or an Invoke on the wrong clock would still pass them. The pause tests also miss cases: a real-time wait that ends too early, and a repeating call that never continues after the pause. We want these tests to tell the two clocks apart at slowed, doubled and paused scales, including for frame, fixed-step and fixed-update behaviour, with the existing expectations kept.

The weakness is in what these tests can distinguish. A fresh world runs at a time scale of 1, and at that scale a second of game time is also a second of real time. A test that starts a wait, steps the world and checks a flag therefore gives the same answer whichever clock the engine consults. Routine.h promises that WaitForSeconds counts scaled time and WaitForSecondsRealtime counts real time, so the tests should fail if the two are swapped.

The table for WaitForSeconds shows this most clearly. Its row with a 1.0 s wait and 0.95 s stepped expects the routine to be pending, and the row with 1.0 s stepped expects it to be done. Both rows run at scale 1. If the wait took its deadline from real time, 0.95 s of real time would still be short of 1.0 s, and 1.0 s would still complete it. Every row would pass against the wrong clock.

I add a scale to the table's Case, defaulting to 1 so the present rows keep their meaning, and two rows where the clocks separate. At scale 0.5, stepping 0.95 s of game time takes 1.9 s of real time. The 1.0 s wait must still be pending, whereas a wait on real time would have ended. At scale 2, stepping 1.2 s of game time takes 0.6 s of real time. The wait must be over, whereas one on real time would still be pending.

Both directions are needed. The slow row catches a wait that ends too early and the fast row catches one that ends too late. I use 1.2 s rather than exactly 1.0 s in the fast row because each frame at scale 2 covers 2/60 s of game time, and there is no need to rest a second case on the exact boundary. The scale 1 row with 1.0 s already pins that boundary.

InvokeFiresInGameTime has the same flaw, and its name makes the flaw more awkward, because nothing in it separates game time from real time. I give its Case the same scale field. At scale 0.5, 0.17 s of game time is short of the 0.2 s delay although about 0.34 s of real time has gone by, so the expected count is 0. At scale 2, 0.25 s of game time passes the delay in about 0.13 s of real time, so the count is 1.

The choice of rows there depends on frame length. At scale 2 I cannot use 0.17 s as a pending case: six frames of 2/60 s already reach 0.2 s, so stepping whole frames would overshoot onto the deadline. At scale 0.5 a frame is 1/120 s of game time, and 21 frames give 0.175 s, which stays clear of 0.2 s. The slow scale is therefore the right one for the negative case.

The pause test steps 1.5 s of real time at scale 0 and then expects real to be true. That establishes that a real-time wait ends during a pause, but not that it lasted as long as it should. A wait that resumed on the very next frame would satisfy the check too. I split the step into 0.9 s and 0.6 s, with a check in between that real is still false. The total stays 1.5 s, so the existing expectations afterwards are evaluated at the same point.

The second half of that test has a similar gap. Its comment says the scaled wait still needs its full second after the pause, yet the code steps the whole 1.0 s before looking. If the pause had consumed most of the wait, scaled would still be true at that point. Checking at 0.9 s and then stepping the remaining 0.1 s makes the comment's claim something the test verifies. A wait that had counted paused time would be caught at the 0.9 s check.

Pausing also matters for waits that have no duration. The frame order in Component.h says there are no fixed steps while the time scale is 0, while routines are still resumed every frame. I want a small test for that difference: one routine awaits NextFrame and another awaits WaitForFixedUpdate, both started at scale 0. After 30 paused frames the first must have resumed and the second must not. Returning to scale 1 and stepping 0.1 s then has to release the second.

That test uses capturing lambda coroutines, so both closures have to be named locals that outlive the routines' last resume. Passing a temporary closure would leave the coroutine reading captures through a dead object. I keep the two closures in the test body and start the routines from them.

InvokeRepeatingAndPausedClock stops as soon as it has seen that n stays at 3 during a pause. An engine that dropped the repetition when the scale reached 0 would pass. I let the clock run on instead. Game time stands at about 0.35 s, so 0.1 s more at scale 1 brings it to about 0.45 s and crosses the call due at 0.4 s, which makes n 4. Then 0.1 s of real time at scale 2 advances game time to about 0.65 s, crossing 0.5 s and 0.6 s, and n becomes 6. On real time that last stretch would be long enough for a single call.

FixedStepsFollowScaledTime already sets the scale to 2, but there it only looks at deltaTime after one frame. It never counts fixed steps at that scale, although that is the subject of its name. Sixty frames of 1/60 s at scale 2 are 2 s of game time, which is 100 steps of 0.02 s. I allow a difference of one, because a remainder from earlier frames can add a step. If the steps followed real time the count would be about 50, far outside that tolerance.

ClockCountsFramesAndTime compares both time() and realtimeSinceStartup() with 1.0 after 60 frames, so exchanging the two readings would go unnoticed. After 60 more frames at scale 0.5, the frame count must be 120, game time 1.5 and real time 2.0. After another 60 at scale 0, the values must be 180, 1.5 and 3.0. The existing 1e-4 tolerance is still ample for both readings.

I considered leaving the tables alone and writing a separate test for each scaled case, but that would repeat the set-up and separate a case from its scale 1 counterpart. An extra column keeps them side by side, and printing the scale in the failure message identifies the row. Setting the scale through Time::SetTimeScale inside the loop relies on the newest live world being the current one, which World.h states, so it reaches local rather than the fixture's world.

@@ -48,18 +48,24 @@
     float wait;
     double stepped;
     bool resumed;
+    float scale = 1;
   };
   // Each wait is tried just short of its time and at it: 0.95 s leaves a 1.0 s wait pending, 1.0 s
   // completes it. A zero wait still suspends, so it is pending with no step and done after one
   // frame of 1/60 s.
+  // At scale 1 game time and real time agree, so the last two rows drive them apart. At scale 0.5,
+  // 0.95 s of game time takes 1.9 s of real time and the 1.0 s wait is still pending. At scale 2,
+  // 1.2 s of game time takes only 0.6 s of real time and the wait is over.
   for (Case c : {Case{0.2f, 0.05, false}, Case{0.2f, 0.2, true}, Case{0.0f, 0.0, false}, Case{0.0f, 1.0 / 60, true},
-                 Case{1.0f, 0.95, false}, Case{1.0f, 1.0, true}}) {
+                 Case{1.0f, 0.95, false}, Case{1.0f, 1.0, true}, Case{1.0f, 0.95, false, 0.5f},
+                 Case{1.0f, 1.2, true, 2.0f}}) {
     World local;
     auto& h = local.CreateGameObject("H").AddComponent<Host>();
     bool done = false;
+    Time::SetTimeScale(c.scale);
     h.StartCoroutine(waitThen([] {}, c.wait, [&] { done = true; }));
     if (c.stepped > 0) local.StepSeconds(c.stepped);
-    EXPECT_EQ(done, c.resumed) << "wait " << c.wait << " stepped " << c.stepped;
+    EXPECT_EQ(done, c.resumed) << "wait " << c.wait << " stepped " << c.stepped << " scale " << c.scale;
   }
 }
 
@@ -75,15 +81,44 @@
   };
   host.StartCoroutine(realtime());
   Time::SetTimeScale(0);
-  w.StepRealtime(1.5);
+  // 0.9 s of real time is short of the 1.0 s realtime wait; the next 0.6 s takes the total to 1.5 s.
+  w.StepRealtime(0.9);
+  EXPECT_FALSE(real) << "a realtime wait lasts its full time during a pause";
+  w.StepRealtime(0.6);
   EXPECT_TRUE(real);
   EXPECT_FALSE(scaled);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   Time::SetTimeScale(1);
   // The pause used up none of the scaled wait, so it still needs its full second once the scale is
-  // back to 1.
-  w.StepSeconds(1.0);
+  // back to 1: pending after 0.9 s, over after 1.0 s.
+  w.StepSeconds(0.9);
+  EXPECT_FALSE(scaled) << "paused time was counted";
+  w.StepSeconds(0.1);
   EXPECT_TRUE(scaled);
+}
+
+// Frames go on during a pause, fixed steps do not, and the waits for them follow suit.
+TEST_F(RoutineTest, PauseHoldsFixedUpdateWaitsButNotFrameWaits) {
+  bool nextFrame = false, fixedUpdate = false;
+  // Named locals for the same reason as above: the routines reach their captures through them.
+  auto byFrame = [&]() -> Routine {
+    co_await NextFrame{};
+    nextFrame = true;
+  };
+  auto byFixedStep = [&]() -> Routine {
+    co_await WaitForFixedUpdate{};
+    fixedUpdate = true;
+  };
+  Time::SetTimeScale(0);
+  host.StartCoroutine(byFrame());
+  host.StartCoroutine(byFixedStep());
+  w.StepFrames(30);
+  EXPECT_TRUE(nextFrame);
+  EXPECT_FALSE(fixedUpdate);
+  Time::SetTimeScale(1);
+  // 0.1 s of game time holds several fixed steps of 0.02 s.
+  w.StepSeconds(0.1);
+  EXPECT_TRUE(fixedUpdate);
 }
 
 TEST_F(RoutineTest, NextFrameUntilAndFixedUpdate) {
@@ -293,16 +328,21 @@
   struct Case {
     double stepped;
     int calls;
+    float scale = 1;
   };
   // 0.17 s is still short of the 0.2 s delay. 2.0 s is ten times the delay and still gives one
   // call, so Invoke does not repeat.
-  for (Case c : {Case{0.05, 0}, Case{0.17, 0}, Case{0.2, 1}, Case{2.0, 1}}) {
+  // The last two rows tell game time from real time. At scale 0.5, 0.17 s of game time takes about
+  // 0.34 s of real time and the call is not due yet. At scale 2, 0.25 s of game time takes about
+  // 0.13 s of real time and the call has been made.
+  for (Case c : {Case{0.05, 0}, Case{0.17, 0}, Case{0.2, 1}, Case{2.0, 1}, Case{0.17, 0, 0.5f}, Case{0.25, 1, 2.0f}}) {
     World local;
     auto& h = local.CreateGameObject("H").AddComponent<Host>();
     int calls = 0;
+    Time::SetTimeScale(c.scale);
     h.Invoke("Tick", 0.2f, [&] { ++calls; });
     local.StepSeconds(c.stepped);
-    EXPECT_EQ(calls, c.calls) << "after " << c.stepped;
+    EXPECT_EQ(calls, c.calls) << "after " << c.stepped << " scale " << c.scale;
   }
 }
 
@@ -335,6 +375,16 @@
   Time::SetTimeScale(0);
   w.StepRealtime(1.0);
   EXPECT_EQ(n, 3);
+  // The pause only holds the repetition. Game time goes on from 0.35 s to 0.45 s, past the fourth
+  // call at 0.4 s.
+  Time::SetTimeScale(1);
+  w.StepSeconds(0.1);
+  EXPECT_EQ(n, 4);
+  // At scale 2, 0.1 s of real time takes game time on to 0.65 s, past the calls at 0.5 and 0.6 s.
+  // Counted in real time there would be one call at most.
+  Time::SetTimeScale(2);
+  w.StepRealtime(0.1);
+  EXPECT_EQ(n, 6);
 }
 
 TEST(TimeTest, FixedStepsFollowScaledTime) {
@@ -366,6 +416,11 @@
   w.Step();
   // At scale 2 a 1/60 s frame advances game time by 2/60 s.
   EXPECT_NEAR(Time::deltaTime(), 2.0f / 60, 1e-6);
+  // Sixty such frames are 2 s of game time, hence 100 steps; steps that followed real time would
+  // number about 50.
+  const int beforeFast = f.steps;
+  w.StepFrames(60);
+  EXPECT_NEAR(f.steps - beforeFast, 100, 1);
 }
 
 TEST(TimeTest, ClockCountsFramesAndTime) {
@@ -375,6 +430,19 @@
   // Sixty frames of 1/60 s add up to one second, with a tolerance for accumulated rounding.
   EXPECT_NEAR(Time::time(), 1.0, 1e-4);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-4);
+  // So far both clocks read the same. At half scale sixty more frames add 0.5 s of game time and
+  // 1 s of real time.
+  Time::SetTimeScale(0.5f);
+  w.StepFrames(60);
+  EXPECT_EQ(Time::frameCount(), 120);
+  EXPECT_NEAR(Time::time(), 1.5, 1e-4);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-4);
+  // Paused, frames and real time go on and game time stands still.
+  Time::SetTimeScale(0);
+  w.StepFrames(60);
+  EXPECT_EQ(Time::frameCount(), 180);
+  EXPECT_NEAR(Time::time(), 1.5, 1e-4);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0, 1e-4);
 }
 
 }  // namespace
